Reference3DTest spells out turns about X and Y as raw axis vectors, although turns about Z have a readable name. The LookAt tests also repeat the same conversion for each axis they check. Some cases therefore pin too little: the constructor taking a direction and an up vector, and the tilted LookAtHPTrickyStuff start, check only Z, while the X-turned RotateAroundPoint case checks only the position. Please make single-axis turns read alike, state the world-axes check once, and have these cases verify the full orientation. Keep existing tolerances, and have a failure say which axis is wrong.

The test file already has AboutZ, which gives a turn about Z a short name. Turns about the other two axes have no such name, so the Chain fixture, the RotateAroundPoint test and the tilted LookAtHPTrickyStuff case build them as Quaternionf(Vector3Df(1, 0, 0), angle) or Quaternionf(Vector3Df(0, 1, 0), angle). The fixture even writes root's turn about Z the long way. A reader has to decode a vector literal to learn something that one letter could say.

The second repetition is in the orientation checks. To find out where a frame's axis points, a test calls InverseTransformOf on a unit vector and compares the result with Near. The LookAt test does this for Z and then for Y on three frames, f, g and h, and for Z alone on built. Each line on f and g carries two vector literals that look alike, one for the local axis and one for the expected world direction, so swapping them by mistake would be easy to overlook.

This repetition also has a cost in coverage. Because each axis takes its own line, some cases stop after one. The constructor case checks built's Z against unitDir, and its Y only indirectly, by comparing its rotation with that of fresh, which goes through LookAt. The RotateAroundPoint case with the frame turned about X checks where the origin lands but says nothing about the resulting orientation.

The tilted LookAtHPTrickyStuff case is the weakest of these. The test exists to show that a half turn about Z is added, yet the check on g looks only at Z. The comment there explains that a half turn about Z cannot move Z. It follows that this check would pass just as well if the half turn were missing.

I can work that case through with values. The frame starts turned by 0.5 about X, and the requested direction is (0, 1, 0). After the aligning turn alone, Z points to (0, 1, 0) and Y points to (0, 0, -1). The half turn then flips Y to (0, 0, 1) and leaves Z where it is. The present check sees (0, 1, 0) in both situations. Once Y is expected at (0, 0, 1), a missing half turn fails with a difference of about 2 in the z component.

For the turns, the natural step is to add AboutX and AboutY beside AboutZ with the same shape. I considered named constants for the three unit vectors instead, but the constructor call around them would remain at every use, and the file already shows which style it prefers. Turns about slanted axes, such as leaf's (1, 1, 0), keep the explicit constructor, because there the vector is real information.

For the orientation checks I want one function, AxesNear, that takes the frame, the expected world Z, the expected world Y and a tolerance. Putting Z before Y matches the argument order of LookAt, which takes the direction first and up second. It returns an AssertionResult, as Near does, so each call stays inside EXPECT_TRUE and a failure is reported at the line of the test. A void helper with EXPECT_TRUE inside would report its own line every time, and the caller would need a trace to be found.

The function also checks X, which it expects at Cross(y, z). For a right-handed frame X follows from the other two, so the caller has nothing more to supply. In the case where up is opposite to the frame's Y, Z is (0, 0, 1) and Y is (0, -1, 0), so the expected X is (-1, 0, 0), which is what a half turn about Z gives. Deriving X also means that the existing X check on the untilted LookAtHPTrickyStuff frame is still made when that case switches to the shared function.

One alternative is to let the helper take the direction and up vectors and compute the expected axes itself. I decided against it because the cases for f and g have results that can be checked by hand, and literal expectations should stay in view there. Only the case for h, whose up is not perpendicular to dir, needs computed values. It already computes unitDir and expectedY, and built uses the same dir and up, so both can be compared with the same two vectors.

Tolerances need care, since a refactoring of tests must not loosen anything. The checks that rely on Near's default of 1e-5 keep it through the same default in AxesNear, and the checks on h and built keep 2e-5. The helper stops at the first axis that is off, whereas two separate EXPECT_TRUE lines could report both. I accept that, because the message names the axis and still includes the component and values that Near prints. The test fails in either case.

For the RotateAroundPoint frame I derive the new expectation by hand. The frame is turned a quarter about X, so its Z lies on world -Y and its Y on world Z. A quarter turn about its own Z keeps Z at (0, -1, 0) and carries Y to (-1, 0, 0). The helper then expects X at Cross((-1, 0, 0), (0, -1, 0)), which is (0, 0, 1), and that is where the two quarter turns take X.

The fixture needs attention too, because its frames feed every Chain test. AboutX, AboutY and AboutZ call the same axis and angle constructor with the same numbers, so root, middle and other hold the same values as before. The axes still differ from level to level, as the fixture's comment requires. The comment on the untilted LookAtHPTrickyStuff case mentions only X, so it should mention Y as well, now that Y is the axis written in the check.

@@ -13,17 +13,54 @@
     return Quaternionf(Vector3Df(0, 0, 1), angle);
 }
 
+// The same about X, where a quarter turn takes Y to Z and Z to -Y.
+Quaternionf AboutX(float angle)
+{
+    return Quaternionf(Vector3Df(1, 0, 0), angle);
+}
+
+// The same about Y, where a quarter turn takes Z to X and X to -Z.
+Quaternionf AboutY(float angle)
+{
+    return Quaternionf(Vector3Df(0, 1, 0), angle);
+}
+
+// Compares the world directions of the frame's own axes with the expected ones. z and y are unit
+// vectors at a right angle, in the order in which LookAt takes direction and up. X follows from
+// them, as the frames are right-handed.
+::testing::AssertionResult AxesNear(const Reference3Df& f, const Vector3Df& z, const Vector3Df& y,
+                                    float tolerance = 1e-5f)
+{
+    const struct
+    {
+        const char* name;
+        Vector3Df local;
+        Vector3Df expected;
+    } axes[] = {{"Z", Vector3Df(0, 0, 1), z},
+                {"Y", Vector3Df(0, 1, 0), y},
+                {"X", Vector3Df(1, 0, 0), Cross(y, z)}};
+    for (const auto& axis : axes)
+    {
+        const ::testing::AssertionResult result =
+            Near(f.InverseTransformOf(axis.local), axis.expected, tolerance);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "world " << axis.name << ", " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A three-level chain with translations and rotations about different axes.
 struct Chain : ::testing::Test
 {
     // The rotation axes differ from level to level, so the rotations do not commute and a product
     // taken in the wrong order shows up in the results.
-    Reference3Df root{Vector3Df(1, -2, 0.5f), Quaternionf(Vector3Df(0, 0, 1), 0.7f)};
-    Reference3Df middle{Vector3Df(0, 3, 1), Quaternionf(Vector3Df(1, 0, 0), -0.4f)};
+    Reference3Df root{Vector3Df(1, -2, 0.5f), AboutZ(0.7f)};
+    Reference3Df middle{Vector3Df(0, 3, 1), AboutX(-0.4f)};
     Reference3Df leaf{Vector3Df(2, 0, -1), Quaternionf(Vector3Df(1, 1, 0), 1.2f)};
     // Stays without a parent and outside the chain, so conversions between it and leaf have no
     // common ancestor and must agree with a route through world space.
-    Reference3Df other{Vector3Df(-1, 0, 4), Quaternionf(Vector3Df(0, 1, 0), 0.3f)};
+    Reference3Df other{Vector3Df(-1, 0, 4), AboutY(0.3f)};
 
     void SetUp() override
     {
@@ -190,7 +227,7 @@
     // The orientation is also meant in world axes, so the rotations of root and middle must be
     // cancelled out of the stored value.
     leaf.SetOrientationAxisAngle(0, 1, 0, 0.5f);
-    EXPECT_TRUE(Near(leaf.Orientation(), Quaternionf(Vector3Df(0, 1, 0), 0.5f)));
+    EXPECT_TRUE(Near(leaf.Orientation(), AboutY(0.5f)));
     leaf.SetOrientation(0, 0, 0, 1);
     EXPECT_TRUE(Near(leaf.Orientation(), Quaternionf()));
 
@@ -237,14 +274,16 @@
 
     // The axis is in the frame's own axes: a frame turned about X sees its Z as world -Y, and a
     // quarter turn about -Y takes (0, 0, 1) to (-1, 0, 0).
-    Reference3Df g(Vector3Df(0, 0, 1), Quaternionf(Vector3Df(1, 0, 0), g_fHalfPi));
+    Reference3Df g(Vector3Df(0, 0, 1), AboutX(g_fHalfPi));
     g.RotateAroundPoint(AboutZ(g_fHalfPi), Vector3Df(0, 0, 0));
     EXPECT_TRUE(Near(g.Position(), Vector3Df(-1, 0, 0)));
+    // The turn leaves the frame's Z on world -Y and carries its Y from world Z to world -X.
+    EXPECT_TRUE(AxesNear(g, Vector3Df(0, -1, 0), Vector3Df(-1, 0, 0)));
 
     // Under a moved and turned parent the point is still a world point and the frame still
     // ends where the world rotation takes it.
-    Reference3Df parent(Vector3Df(5, 0, 0), Quaternionf(Vector3Df(0, 1, 0), 0.6f));
-    Reference3Df child(Vector3Df(0, 0, 2), Quaternionf(Vector3Df(1, 0, 0), 0.3f));
+    Reference3Df parent(Vector3Df(5, 0, 0), AboutY(0.6f));
+    Reference3Df child(Vector3Df(0, 0, 2), AboutX(0.3f));
     child.SetParent(&parent);
     const Vector3Df point(4, 1, 0);
     const Quaternionf q(Vector3Df(0, 1, 1), 0.9f);
@@ -265,14 +304,12 @@
     // The direction has length 2, and only where it points matters. Up is already perpendicular to
     // it, so Y can stay exactly where it is.
     f.LookAt(Vector3Df(2, 0, 0), Vector3Df(0, 1, 0));
-    EXPECT_TRUE(Near(f.InverseTransformOf(Vector3Df(0, 0, 1)), Vector3Df(1, 0, 0)));
-    EXPECT_TRUE(Near(f.InverseTransformOf(Vector3Df(0, 1, 0)), Vector3Df(0, 1, 0)));
+    EXPECT_TRUE(AxesNear(f, Vector3Df(1, 0, 0), Vector3Df(0, 1, 0)));
 
     // Up opposite to the frame's Y: a half turn about Z, Z kept.
     Reference3Df g;
     g.LookAt(Vector3Df(0, 0, 1), Vector3Df(0, -1, 0));
-    EXPECT_TRUE(Near(g.InverseTransformOf(Vector3Df(0, 0, 1)), Vector3Df(0, 0, 1)));
-    EXPECT_TRUE(Near(g.InverseTransformOf(Vector3Df(0, 1, 0)), Vector3Df(0, -1, 0)));
+    EXPECT_TRUE(AxesNear(g, Vector3Df(0, 0, 1), Vector3Df(0, -1, 0)));
 
     // Already turned, under a turned parent: direction and up are world vectors, and a second
     // identical call changes nothing.
@@ -284,13 +321,10 @@
     h.LookAt(dir, up);
     Vector3Df unitDir = dir;
     unitDir.Normalize();
-    const Vector3Df z = h.InverseTransformOf(Vector3Df(0, 0, 1));
-    const Vector3Df y = h.InverseTransformOf(Vector3Df(0, 1, 0));
-    EXPECT_TRUE(Near(z, unitDir, 2e-5f));
     // Y is up with its part along Z removed.
     Vector3Df expectedY = up - unitDir * (up * unitDir);
     expectedY.Normalize();
-    EXPECT_TRUE(Near(y, expectedY, 2e-5f));
+    EXPECT_TRUE(AxesNear(h, unitDir, expectedY, 2e-5f));
     const Quaternionf once = h.Rotation();
     h.LookAt(dir, up);
     // The second call may yield the negated quaternion, which is the same rotation, so both signs
@@ -304,7 +338,7 @@
     fresh.SetTranslation(Vector3Df(1, 2, 3));
     fresh.LookAt(dir, up);
     EXPECT_TRUE(Near(built.Rotation(), fresh.Rotation(), 1e-6f));
-    EXPECT_TRUE(Near(built.InverseTransformOf(Vector3Df(0, 0, 1)), unitDir, 2e-5f));
+    EXPECT_TRUE(AxesNear(built, unitDir, expectedY, 2e-5f));
     EXPECT_TRUE(Near(built.Translation(), Vector3Df(1, 2, 3), 0));
 }
 
@@ -312,16 +346,16 @@
 {
     Reference3Df f;
     // Z already points along the direction, so no aligning turn is needed and the half turn is all
-    // that remains. It takes X to -X.
+    // that remains. It takes X to -X and Y to -Y.
     f.LookAtHPTrickyStuff(Vector3Df(0, 0, 3));
     EXPECT_TRUE(Near(f.Rotation(), AboutZ(g_fPi), 1e-6f));
-    EXPECT_TRUE(Near(f.InverseTransformOf(Vector3Df(1, 0, 0)), Vector3Df(-1, 0, 0)));
-
-    Reference3Df g(Vector3Df(), Quaternionf(Vector3Df(1, 0, 0), 0.5f));
+    EXPECT_TRUE(AxesNear(f, Vector3Df(0, 0, 1), Vector3Df(0, -1, 0)));
+
+    Reference3Df g(Vector3Df(), AboutX(0.5f));
     // From a tilted start Z still ends on the direction, since a half turn about Z cannot move Z
-    // itself.
+    // itself. Y shows the half turn: the aligning turn alone would leave it on world -Z.
     g.LookAtHPTrickyStuff(Vector3Df(0, 1, 0));
-    EXPECT_TRUE(Near(g.InverseTransformOf(Vector3Df(0, 0, 1)), Vector3Df(0, 1, 0)));
+    EXPECT_TRUE(AxesNear(g, Vector3Df(0, 1, 0), Vector3Df(0, 0, 1)));
 }
 
 TEST_F(Chain, Inverses)
